The scaled-write test hands over just rectangles whose edges coincide with picture pixel edges. `writeScaledRects` promises that any part of the scaled picture shows what the whole picture scaled at once shows, so a rectangle that starts partway through a repeated picture pixel goes unchecked. The test should also cover such rectangles, including ones that together fill the whole picture, in each tested surface format.

The scaled test builds its rectangles by passing three picture rectangles through `showing`. That function returns the output pixels that show a picture rectangle, so each result starts at the first output pixel of some picture pixel and ends where another one begins. The contract of `writeScaledRects` is wider: it accepts any surface rectangles inside the placed picture and promises the same pixels as one whole scaling. Nothing in this test asks for a rectangle whose left or top edge splits a repeated picture pixel.

The gap matters because a plausible mistake passes today at a whole scale. Take a 37x23 picture on a 74x46 output, which gives a scale of 2 and no offset. `Rect{3, 2, 1, 1}` becomes the surface rectangle at 6,4 of size 2x2. Code that looked up the picture pixel at the rectangle's left edge and then restarted the scaling from there would show picture column 3 twice, which is correct. For a rectangle starting at surface x 7, the same code would show column 3 at x 7 and 8, while the whole picture shows column 3 at x 7 and column 4 at x 8. At that scale the present rectangles cannot reveal that difference.

I want a small helper that cuts the placed picture into tiles of a given size, measured in surface pixels and starting at `fit.x`, `fit.y`. Adding a few hand-picked rectangles to the existing list would be shorter, but their coordinates would have to suit every output size, and they could overlap the three already there. Tiles follow from the `Fit` itself and stay inside the picture, because the last column and row are clipped with `std::min`. They also cover the whole picture, so the check reaches each of its pixels, while `faults` still treats the black bands as pixels that must stay untouched.

A tile size of 7 by 9 suits this purpose. Both numbers are odd, so at a scale of 2 the second column starts at 7 and the second row at 9, each in the middle of a repeated pixel. On the 74x46 example the last column is 4 wide and the last row 1 high. The scratch buffer therefore meets smaller rectangles after larger ones, which would expose a stale row length if one were carried over. When the picture is shrunk, no picture pixel is repeated, but the tiles still check that a part drops the same pixels as the whole.

The two sets need separate surfaces. Writing the tiles over the first result would hide pixels written outside the three original rectangles, and the tiles could also pass on pixels left from the earlier write. I therefore run the same body once per set, with a fresh `GuardedSurface` and a fresh three-element scratch buffer each time, so the growth of the scratch buffer is still exercised. A trace with the number of rectangles tells which set failed. The expected colours keep coming from `whole`, and the original three rectangles are checked as before.

@@ -103,6 +103,17 @@
 
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The whole picture placed at `fit`, cut into rectangles of width x height surface pixels, smaller
+// at the right and bottom; the cuts fall where they may, also inside a repeated picture pixel.
+std::vector<SDL_Rect> tiles(const Fit& fit, int width, int height) {
+    std::vector<SDL_Rect> cut;
+    for (int y = 0; y < fit.height; y += height)
+        for (int x = 0; x < fit.width; x += width)
+            cut.push_back({fit.x + x, fit.y + y, std::min(width, fit.width - x),
+                           std::min(height, fit.height - y)});
+    return cut;
 }
 
 // Where a surface differs from what it should hold, as text; empty when it is right.
@@ -168,19 +179,23 @@
         scaleInto(canvas.data(), 37, 23, whole.data(), std::size_t(o.width), fit,
                   {fit.x, fit.y, fit.width, fit.height});
 
-        GuardedSurface surface(GetParam(), o.width, o.height);
-        ASSERT_TRUE(surface.get()) << SDL_GetError();
-        std::vector<SDL_Rect> rects;
+        std::vector<SDL_Rect> aligned;
         for (const Rect& r : {Rect{3, 2, 1, 1}, Rect{10, 5, 8, 9}, Rect{30, 17, 7, 6}}) {
             const Rect shown = showing(r, fit);
-            rects.push_back({shown.x, shown.y, shown.width, shown.height});
-        }
-        // A scratch buffer smaller than the rectangles grows as they need.
-        std::vector<std::uint32_t> scratch(3);
-        writeScaledRects(canvas, surface.get(), fit, rects, scratch);
-        EXPECT_EQ(faults(surface, rects,
-                         [&](int x, int y) { return whole[std::size_t(y) * std::size_t(o.width) + x]; }),
-                  "");
+            aligned.push_back({shown.x, shown.y, shown.width, shown.height});
+        }
+        // Rectangles along the edges of picture pixels, then ones that cut through them.
+        for (const std::vector<SDL_Rect>& rects : {aligned, tiles(fit, 7, 9)}) {
+            SCOPED_TRACE(std::to_string(rects.size()) + " rectangles");
+            GuardedSurface surface(GetParam(), o.width, o.height);
+            ASSERT_TRUE(surface.get()) << SDL_GetError();
+            // A scratch buffer smaller than the rectangles grows as they need.
+            std::vector<std::uint32_t> scratch(3);
+            writeScaledRects(canvas, surface.get(), fit, rects, scratch);
+            EXPECT_EQ(faults(surface, rects,
+                             [&](int x, int y) { return whole[std::size_t(y) * std::size_t(o.width) + x]; }),
+                      "");
+        }
     }
 }
 
